KRenamingClashTable::Register stores a fresh copy of the text even when the table already holds the same name, so a scene with thousands of objects named alike fills text blocks with identical bytes. Registering a name whose newest record has the same bytes should take no further text storage, and lookups should answer as before.

Register calls KeepText before anything else, and only then hashes the copy and asks LookExact whether the name is known. By the time found is available, the text is already stored. A renaming registers every object of a scene, and names such as "Mesh" probably repeat a lot. If "Mesh" is registered 10,000 times, each call keeps 5 bytes with the terminator. That is 50,000 bytes, or several blocks of 16384, all holding one word.

The lookup needs only the characters of the name, and name.Buffer() supplies them without a copy. I therefore move the hash and LookExact to the front and let the result decide where the text comes from. If an entry is found, its mNewest record already points at suitable text, so the new record can take the same mName; otherwise KeepText runs as it does today. With the same 10,000 registrations, the first keeps 5 bytes and the others keep none. There is still one record per registration, because the table counts and orders records, not distinct names. A separate pool of texts would also work, but it would duplicate the index that mExact already provides.

The edge case is a KString with an embedded zero byte. LookExact compares with strcmp, so "a" and the three bytes 'a', 0, 'b' count as one name, while mLength is 1 for the first and 3 for the second. Sharing on the strength of found alone would give a record of length 3 a text of only 1 byte plus its terminator. I therefore share only when mLength equals GetLen() and memcmp finds the same bytes; otherwise the name gets its own copy as now. Only the newest record is checked, so such names in alternation are still copied each time, which is harmless.

The slot from LookExact stays valid until File, since keeping text and appending to mRecords do not touch mExactSlots. The shared text should live as long as the records, because the table forgets both together. A test should register one name twice and check that both records have the same mName pointer, that a name with the same start but extra bytes after a zero keeps its own length and bytes, and that HasExact and FindExact answer as before.

@@ -14,6 +14,14 @@
 constexpr size_t kFirstSlotCount = 16;
 // Names longer than a block get a block of their own.
 constexpr size_t kTextBlockBytes = 16384;
+
+// Whether record's text is name's to the last byte, any past a zero byte
+// included.
+bool HoldsText(const KRenamingClash& record, const KString& name)
+{
+    return record.mLength == name.GetLen() &&
+           std::memcmp(record.mName, name.Buffer(), static_cast<size_t>(name.GetLen())) == 0;
+}
 
 // The first record of the sorted map, in its order, whose name equals name
 // byte for byte.
@@ -75,13 +83,15 @@
 
 void KRenamingClashTable::Register(const KString& name)
 {
-    const char* text = KeepText(name);
+    const uint32_t hash = KHashText(name.Buffer());
+    mExactSlots.Reserve(kFirstSlotCount);
+    size_t slot = 0;
+    const int found = LookExact(name.Buffer(), hash, slot);
+    // A name met again shares the text of its newest record.
+    const KRenamingClash* same = found < 0 ? nullptr : mExact[static_cast<size_t>(found)].mNewest;
+    const char* text = same && HoldsText(*same, name) ? same->mName : KeepText(name);
     mRecords.push_back(KRenamingClash{text, name.GetLen(), 0});
     KRenamingClash* record = &mRecords.back();
-    const uint32_t hash = KHashText(text);
-    mExactSlots.Reserve(kFirstSlotCount);
-    size_t slot = 0;
-    const int found = LookExact(text, hash, slot);
     if (found < 0) {
         File(mExact, mExactSlots, slot, KExact{hash, record, 1});
         return;
